The BlockFile tests never call LoadSpan, so nothing here notices if it loads the wrong blocks. Please cover what it promises: a byte range brings in exactly the blocks that hold it, including around blocks already cached and up to the short last block. No more than half the cache is loaded, and the status and position stay as they were. Also cover a span over a file cut short behind the reader, and one over blocks that the fault hook faults. Callers rely on those blocks being present and correct before they read them.

LoadSpan is the one synchronous loading operation of BlockFile that these tests leave alone. Blocks are brought in here through Read and GetBlock, while LoadSpan has its own contract: it takes a byte range, reads each run of uncached blocks in one transfer, loads at most half the cache from the start of the span, skips blocks the fault hook has a fault for, and leaves the status as it was. A rounding mistake at either end of the range would go unnoticed, because a later GetBlock would quietly read the missing block.

That last point decides how the checks must look. Comparing the bytes that ReadAll returns after a LoadSpan proves very little, since Read loads whatever is absent. PeekBlock is the right probe, because it only returns a block that is already cached. I want one helper that walks all block numbers up to BlockCount, peeks at each, compares the bytes of those present with the file's content, and returns their numbers. A test can then state the exact set, so an extra block fails the check just as a missing one does. MemoryUsage is another candidate, but it reveals only how many blocks are cached, not which ones.

For the byte range I choose bounds that punish off-by-one errors. With 4096-byte blocks, LoadSpan(3 * kBlock - 1, 2 * kBlock + 2) starts at byte 12287, the last byte of block 2, and its last byte is 20480, the first byte of block 5. The expected set is 2, 3, 4 and 5. An implementation that drops a partly covered block at either end would give a smaller set. Today no test makes such a call, so that mistake passes; with the exact set written down, it fails.

The second call in the same test spans from block 1 to the end of a file of ten blocks and 100 bytes. Blocks 2 to 5 are already cached, so the uncached blocks lie on both sides of them, and block 10 is short. The set must become 1 to 10, with block 0 still absent. The helper compares each block with content.substr(b * kBlock, kBlock), which is 100 bytes long for the last block, so the valid length is checked along with the data.

The limit needs a cache whose half holds fewer blocks than the file. With eight blocks of cache, a span over the whole file should load blocks 0 to 3 and stop there. The call still returns true, because false is reserved for a failed read. For the status, an Ok left over from opening would not distinguish "left alone" from "set to Ok". I therefore make a Seek to the file size fail first, which leaves OutOfRange behind, and expect OutOfRange after the span. Tell should still be 0.

The truncated-file test already shows that Read refuses the second block and accepts the first. A transfer over several blocks deserves the same check, because a short result has to be divided among them. I place the span call just after the successful read of the first block and before RefreshSize, while the recorded size still covers the cut part. Only block 0 may be in the cache afterwards. I do not check the return value there, since the point is that no block with missing bytes is handed out.

The sequential test has a fault hook installed, and its last failing range crosses block 6. After ResetCache, a span over blocks 3 to 7 should leave 3, 5 and 7 cached, with 4 and 6 absent. GetBlock(4) must then still fail with ReadFailed and system error 23, which confirms that the fault is left for GetBlock to report. Reusing this test avoids installing a second hook with the same faults.

I leave out spans that start past the end or have a length of zero, because the declaration does not say what they return, and a test should not fix a behaviour nobody has promised. The existing checks all stay, and the new calls sit where they cannot disturb them: RefreshSize follows the span in the truncated test, and the faulted span comes at the very end of the sequential one.

@@ -31,6 +31,23 @@
   *ok = f.Seek(at) && f.Read(out.data(), count, &got);
   out.resize(got);
   return out;
+}
+
+using Blocks = std::vector<std::uint64_t>;
+
+// The numbers of the blocks that are in the cache now, in ascending order. Loads nothing; the
+// bytes of every cached block are compared with the file's content.
+Blocks CachedBlocks(BlockFile& f, const std::string& content) {
+  Blocks cached;
+  for (std::uint64_t b = 0; b < f.BlockCount(); ++b) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t valid = 0;
+    if (!f.PeekBlock(b, &data, &valid)) continue;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), valid),
+              content.substr(b * kBlock, kBlock)) << "block " << b;
+    cached.push_back(b);
+  }
+  return cached;
 }
 
 // Reads at the edges of blocks and of the file: heads, whole middle blocks and tails are copied
@@ -188,6 +205,8 @@
   EXPECT_FALSE(f->Read(buf, 4, &got));
   ASSERT_TRUE(f->Seek(10));  // the first block is whole
   EXPECT_TRUE(f->Read(buf, 4, &got));
+  f->LoadSpan(0, content.size());  // one transfer over the cut must not keep the missing blocks
+  EXPECT_EQ(CachedBlocks(*f, content), (Blocks{0}));
   f->RefreshSize();
   EXPECT_EQ(f->BlockCount(), 2u);
   ASSERT_TRUE(f->Seek(kBlock));
@@ -207,6 +226,29 @@
   bool ok = false;
   EXPECT_EQ(ReadAll(*small, 1, content.size(), &ok), content.substr(1));
   EXPECT_EQ(f->Tell(), 0u);  // positions are per object
+}
+
+// LoadSpan brings in exactly the blocks that hold the byte range, at most half the cache of
+// them, and touches neither the status nor the position.
+TEST(BlockFileTest, LoadSpanBringsInTheBlocksOfAByteRange) {
+  TempDir dir;
+  const std::string content = PatternBytes(0, 10 * kBlock + 100);
+  const std::string path = dir.Write("span.bin", content);
+  auto f = OpenPlain(path);
+  ASSERT_FALSE(f->Seek(content.size()));  // leaves a status other than Ok behind
+  // From the last byte of block 2 to the first byte of block 5.
+  EXPECT_TRUE(f->LoadSpan(3 * kBlock - 1, 2 * kBlock + 2));
+  EXPECT_EQ(f->Status(), BlockFileStatus::OutOfRange);
+  EXPECT_EQ(f->Tell(), 0u);
+  EXPECT_EQ(CachedBlocks(*f, content), (Blocks{2, 3, 4, 5}));
+
+  // Around the blocks already cached, up to the short last block.
+  EXPECT_TRUE(f->LoadSpan(kBlock, content.size() - kBlock));
+  EXPECT_EQ(CachedBlocks(*f, content), (Blocks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  auto small = OpenPlain(path, 8 * kBlock);
+  EXPECT_TRUE(small->LoadSpan(0, content.size()));
+  EXPECT_EQ(CachedBlocks(*small, content), (Blocks{0, 1, 2, 3}));
 }
 
 // A sequential file reads runs of uncached blocks with one transfer. A block the fault hook
@@ -249,6 +291,14 @@
   EXPECT_FALSE(ok);  // the range crosses block 6, which fails
   EXPECT_EQ(ReadAll(*f, 7 * kBlock, 4 * kBlock, &ok), content.substr(7 * kBlock));
   EXPECT_TRUE(ok);
+
+  // A span over blocks 3 to 7 leaves the faulted ones to GetBlock, which reports the error.
+  f->ResetCache();
+  f->LoadSpan(3 * kBlock, 5 * kBlock);
+  EXPECT_EQ(CachedBlocks(*f, content), (Blocks{3, 5, 7}));
+  EXPECT_FALSE(f->GetBlock(4, &data));
+  EXPECT_EQ(f->Status(), BlockFileStatus::ReadFailed);
+  EXPECT_EQ(f->LastOsError(), 23u);
 }
 
 TEST(BlockFileTest, MemoryUsageCountsPoolAndCachedBlocks) {
